The tests for the table model over data sets check it mainly through Qt's generic calls. Much of what a grid asks of it directly goes untested: a cell's text by row and column, a column's type and text size, the field behind a column, the user picking a row, and re-reading after rows were added directly. A fault there would surface only on screen. Please cover these with checks that pass on the program as it stands, including picks under the row filter, returning to the default columns, and lifting a character limit.

The model has two kinds of callers. Qt's views use data, headerData and flags, and the program's own grid uses a narrower interface: displayText, columnShape, currentRow and moveToRow. The current helper, cell, goes through m.data with an index and a role, so the assertions built on it exercise the first path and say nothing about the second. If the two paths drifted apart, those assertions would still pass.

The contract for the second path is already written down in the program. The model's header and that of its base, GridModel, say that displayText is the text a cell shows, that columnShape gives a type and, for a text, its size in characters, and that moveToRow takes a row among those shown. The model's header also says that reload is for rows added directly. I take my expectations from those statements and from values that the tests already establish, because a test that passes today must not depend on a guess about the implementation.

One alternative is to make cell compare both paths on every call. That would be compact, but cell also takes a role, and it is used for the tick column, where the display text is empty by design. I have no firm statement of what displayText gives for a boolean, so I prefer a separate helper, shown, that asks by row and column. A second small helper, shape, does the same for the column shape. With both, a failing line says which path is wrong.

For texts, I want a few literal values and then an agreement check. In index order row 2 is 801, and the display role is already expected to give "1 234 567,89" for its PLANPOZ. The new test expects the same text from displayText. For row 0 the plan is -0.5, and the calculated POROWNANIE is zero minus the plan, so its text is "0,50". That second value also proves that the calculated field reaches the direct path with its display format applied.

The agreement check then runs over the three rows and six fields, comparing shown with cell. It leaves out WYBRANE, because that column shows a tick. It includes the empty DATA of row 0, where both paths must give an empty string. Literals alone would not cover every combination, and agreement alone would accept two paths that are wrong in the same way, so I keep both.

The shape of a column matters because the grid sizes columns by it. The existing width test checks displayWidth, which is a number of characters and does not reveal the type. The new test goes through the seven default columns and expects the declared type for each. For the two text columns it also expects the declared sizes, 3 for DZIAL and 30 for OPIS. I do not assert a size for the other types, since the interface promises a size only for texts.

A column can also be requested under a name that the data set lacks. The two headers each describe this case once: fieldIndexOf gives -1, and columnShape gives no value. With the list DZIAL, BRAK, column 0 must lead to the DZIAL field and have a shape, while column 1 must give -1 and no shape. I do not assert the title or the text of such a column, because nothing I rely on defines them.

The column test now sets an explicit list of OPIS, isPlan and DZIAL and stops there. That is a good place to check that columns 0, 1 and 2 map back to those fields, since the order differs from the field order and a model that returned the column number itself would fail. It is also the place to check the way back: an empty list is documented as the default, so after it the seven visible fields must return in their order.

The character limit has the same gap. At present setMaxChars with 7 turns "wydatki budżetowe" into "wydatki", and nothing checks that the limit can be lifted. The documented meaning of 0 is no limit, so after setting 0 the full text must come back. A limit set under the name "opis" must also work, because the limits are kept under upper-case keys. With 4 characters it gives "wyda" on both paths.

The cursor test moves once, with last(), and expects one currentRowChanged carrying 2 and a marker on row 2. A marker that is set but never cleared would pass that. I extend it with first(): the spy was emptied by takeFirst, so exactly one new signal carrying 0 is expected, the marker must appear on row 0, and the header text of row 2 must be empty again.

Picking a row is the opposite direction, from the grid to the data set. Without the filter, picks of 0 and 2 must land on 600 and 801. With the filter on, 600 disappears, so a pick of 0 must land on 750 and a pick of 1 on 801. A model that passed the row on as a position in the unfiltered table would give 600 for the first of these. After the filter is switched off, a pick of 1 is 750. I also check that the data set stays in Browse, because a pick must not start an edit.

I do not assert how many signals moveToRow sends. The interface says that the signal reports a moved current row, but whether a pick causes exactly one is an implementation detail that would have to be checked first. The resulting current row and the DZIAL value pin down what the user sees. Emptying the table at the end must give a current row of -1, which is the documented value for no row.

For reload, I use a small table without an index or a filter, so that the order is simply the order of appending. One row exists when the model is built, and a second is added with appendRow. After reload the model must have two rows, "pierwszy" and "drugi". I make no claim about the count before reload: that would depend on whether appendRow notifies, and the useful promise is only that reload catches up.

Finally, the switch test already shows that refreshing the old data set a no longer changes the model's row count. It does not show that a pick goes to the right place. I put a on its last row, where X is 3, and pick row 0 in the model, which now shows b. Then b must stand on X equal to 2 while a still has 3. After the data set is set to null, the current row must be -1, alongside the existing checks for no rows and no columns. The comment at the top of the tests should name the new coverage too.

@@ -1,5 +1,6 @@
 // The table model over data sets: texts in display format, titles, widths, ticks written
-// through to the data set, the row filter, colours, and following the data set's changes.
+// through to the data set, the row filter, colours, following the data set's changes, and what
+// a grid asks of the model directly: cell texts, column shapes, picked rows and reloading.
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -82,6 +83,16 @@
         return m.data(m.index(row, m.columnOf(QString::fromLatin1(field))), role).toString();
     }
 
+    // The text as a grid asks for it: by row and column, without an index or a role.
+    QString shown(const DatasetModel& m, int row, const char* field) {
+        return m.displayText(row, m.columnOf(QString::fromLatin1(field)));
+    }
+
+    // What a grid sizes the field's column by.
+    std::optional<GridModel::ColumnShape> shape(const DatasetModel& m, const char* field) {
+        return m.columnShape(m.columnOf(QString::fromLatin1(field)));
+    }
+
     MemTable t{QStringLiteral("testTable")};
 };
 
@@ -100,6 +111,19 @@
     EXPECT_EQ(m.columnCount(), 3);
     EXPECT_EQ(m.columnOf(QStringLiteral("dzial")), 2) << "field names compare without case";
     EXPECT_EQ(m.columnOf(QStringLiteral("PLANPOZ")), -1);
+    // Each column leads back to its field, although the list is not in field order.
+    EXPECT_EQ(m.fieldIndexOf(0), t.fieldIndex(QStringLiteral("OPIS")));
+    EXPECT_EQ(m.fieldIndexOf(1), t.fieldIndex(QStringLiteral("isPlan")));
+    EXPECT_EQ(m.fieldIndexOf(2), t.fieldIndex(QStringLiteral("DZIAL")));
+
+    // The data set has no field BRAK, so there is no field index behind that column.
+    m.setColumns({QStringLiteral("DZIAL"), QStringLiteral("BRAK")});
+    EXPECT_EQ(m.fieldIndexOf(0), t.fieldIndex(QStringLiteral("DZIAL")));
+    EXPECT_EQ(m.fieldIndexOf(1), -1);
+
+    // An empty list brings the default columns back.
+    m.setColumns(QStringList());
+    EXPECT_EQ(m.columns(), (QStringList{"DZIAL", "WYBRANE", "PLANPOZ", "ILE", "DATA", "OPIS", "POROWNANIE"}));
 }
 
 // The widths come from the explicit displayWidth, the text size, or the format length. "### ###
@@ -115,6 +139,42 @@
     for (const Case& c : {Case{"PLANPOZ", 25}, Case{"OPIS", 30}, Case{"DZIAL", 3}, Case{"WYBRANE", 5},
                           Case{"POROWNANIE", 18}, Case{"ILE", 10}, Case{"DATA", 10}})
         EXPECT_EQ(m.displayWidth(m.columnOf(QString::fromLatin1(c.field))), c.chars) << c.field;
+}
+
+// A grid sizes a column by the type of its field and, for a text, by the declared size.
+TEST_F(ComparisonTable, ColumnShapesGiveTheTypeAndTheTextSize) {
+    DatasetModel m(&t);
+    struct Case {
+        const char* field;
+        FieldType type;
+    };
+    for (const Case& c : {Case{"DZIAL", FieldType::Text}, Case{"WYBRANE", FieldType::Boolean},
+                          Case{"PLANPOZ", FieldType::Decimal}, Case{"ILE", FieldType::Integer},
+                          Case{"DATA", FieldType::Date}, Case{"OPIS", FieldType::Text},
+                          Case{"POROWNANIE", FieldType::Decimal}}) {
+        const auto s = shape(m, c.field);
+        ASSERT_TRUE(s.has_value()) << c.field;
+        EXPECT_EQ(s->type, c.type) << c.field;
+    }
+    EXPECT_EQ(shape(m, "DZIAL")->size, 3);
+    EXPECT_EQ(shape(m, "OPIS")->size, 30);
+
+    // A column whose field the data set lacks has no shape.
+    m.setColumns({QStringLiteral("DZIAL"), QStringLiteral("BRAK")});
+    EXPECT_TRUE(m.columnShape(0).has_value());
+    EXPECT_FALSE(m.columnShape(1).has_value());
+}
+
+// The text asked for by row and column is the one the display role gives, also where the cell is
+// empty. WYBRANE is left out because it shows a tick.
+TEST_F(ComparisonTable, DisplayTextAgreesWithTheDisplayRole) {
+    DatasetModel m(&t);
+    EXPECT_EQ(shown(m, 2, "PLANPOZ"), QStringLiteral("1 234 567,89"));
+    EXPECT_EQ(shown(m, 0, "POROWNANIE"), QStringLiteral("0,50")) << "zero minus the plan of -0.5";
+    EXPECT_EQ(shown(m, 1, "DATA"), QStringLiteral("29.12.2009"));
+    for (int row = 0; row < 3; ++row)
+        for (const char* f : {"DZIAL", "PLANPOZ", "ILE", "DATA", "OPIS", "POROWNANIE"})
+            EXPECT_EQ(shown(m, row, f), cell(m, row, f)) << f << " in row " << row;
 }
 
 TEST_F(ComparisonTable, TextsFollowTheDisplayFormatAndNumbersAlignRight) {
@@ -146,6 +206,13 @@
     // Limiting OPIS to 7 characters cuts "wydatki budżetowe" to its first seven characters.
     m.setMaxChars(QStringLiteral("OPIS"), 7);
     EXPECT_EQ(cell(m, 2, "OPIS"), QStringLiteral("wydatki"));
+    EXPECT_EQ(shown(m, 2, "OPIS"), QStringLiteral("wydatki"));
+    // A limit of 0 lifts the cut again.
+    m.setMaxChars(QStringLiteral("OPIS"), 0);
+    EXPECT_EQ(cell(m, 2, "OPIS"), QStringLiteral("wydatki budżetowe"));
+    m.setMaxChars(QStringLiteral("opis"), 4);
+    EXPECT_EQ(cell(m, 2, "OPIS"), QStringLiteral("wyda")) << "the limit's field name compares without case";
+    EXPECT_EQ(shown(m, 2, "OPIS"), QStringLiteral("wyda"));
 }
 
 // Row 1 in index order is 750. Unticking it must move the data set's cursor there, edit, post and
@@ -236,6 +303,40 @@
     EXPECT_EQ(moved.takeFirst().at(0).toInt(), 2);
     EXPECT_FALSE(m.headerData(2, Qt::Vertical).toString().isEmpty());
     EXPECT_TRUE(m.headerData(0, Qt::Vertical).toString().isEmpty());
+
+    // Back on the first row, the marker has left row 2.
+    t.first();
+    EXPECT_EQ(m.currentRow(), 0);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.takeFirst().at(0).toInt(), 0);
+    EXPECT_FALSE(m.headerData(0, Qt::Vertical).toString().isEmpty());
+    EXPECT_TRUE(m.headerData(2, Qt::Vertical).toString().isEmpty());
+}
+
+// A row picked in the grid moves the data set. Rows count among those shown, so with the filter
+// on, row 0 is 750 and no longer 600.
+TEST_F(ComparisonTable, APickedRowMovesTheDataSetAmongTheRowsShown) {
+    DatasetModel m(&t);
+    const auto pick = [&](int row) {
+        m.moveToRow(row);
+        return t.text(QStringLiteral("DZIAL"));
+    };
+    EXPECT_EQ(pick(0), QStringLiteral("600"));
+    EXPECT_EQ(m.currentRow(), 0);
+    EXPECT_EQ(pick(2), QStringLiteral("801"));
+    EXPECT_EQ(m.currentRow(), 2);
+    EXPECT_EQ(t.state(), Dataset::State::Browse) << "a pick starts no edit";
+
+    t.setFiltered(true);
+    EXPECT_EQ(pick(0), QStringLiteral("750"));
+    EXPECT_EQ(m.currentRow(), 0);
+    EXPECT_EQ(pick(1), QStringLiteral("801"));
+    EXPECT_EQ(m.currentRow(), 1);
+
+    t.setFiltered(false);
+    EXPECT_EQ(pick(1), QStringLiteral("750"));
+    t.emptyTable();
+    EXPECT_EQ(m.currentRow(), -1) << "an empty data set has no current row";
 }
 
 // The callback colours only PLANPOZ, and only on rows whose isPlan is false. Row 0 (600) gets cyan
@@ -284,6 +385,21 @@
     EXPECT_EQ(cell(m, 1, "Nazwa"), QString());
 }
 
+// appendRow adds a row directly. After reload the model shows it below the row it had before.
+TEST(DatasetModelReload, RowsAddedDirectlyShowAfterAReload) {
+    MemTable t(QStringLiteral("directTable"));
+    t.addField(QStringLiteral("NAZWA"), FieldType::Text, 10);
+    t.open();
+    t.appendRow({{QStringLiteral("NAZWA"), QStringLiteral("pierwszy")}});
+    DatasetModel m(&t);
+    ASSERT_EQ(m.rowCount(), 1);
+    t.appendRow({{QStringLiteral("NAZWA"), QStringLiteral("drugi")}});
+    m.reload();
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.displayText(0, 0), QStringLiteral("pierwszy"));
+    EXPECT_EQ(m.displayText(1, 0), QStringLiteral("drugi"));
+}
+
 // Switching data sets rebuilds the columns (1 for a, 2 for b) and the rows, and stops following
 // the old set. A null data set leaves neither rows nor columns.
 TEST(DatasetModelSwitch, AnotherDataSetResetsColumnsAndRows) {
@@ -306,7 +422,13 @@
     a.appendRow({{QStringLiteral("X"), 3}});
     a.refresh();  // the old data set no longer reaches the model
     EXPECT_EQ(m.rowCount(), 1);
+    // A pick reaches b, and a stays on its last row.
+    a.last();
+    m.moveToRow(0);
+    EXPECT_EQ(b.integer(QStringLiteral("X")), 2);
+    EXPECT_EQ(a.integer(QStringLiteral("X")), 3);
     m.setDataset(nullptr);
+    EXPECT_EQ(m.currentRow(), -1);
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.columnCount(), 0);
 }
